The tests of the `--json` import events each pick the closing event out of the same list as the file events. Their sizes and ranges are therefore off by one from the number of files, and three tests repeat the same checks of the end event's status. The run with `--resume` reads counts from its last event without checking that it is an end event or that its status matches the exit status. Please make the tests state file counts directly, and have every run whose events are parsed checked for a proper closing event. No existing check may be lost.

`eventsIn` parses each line of standard output into a `QJsonObject`, checks that it is non-empty and carries version 1, and returns everything as one flat `QList`. The output has two parts, though: a series of file events, and one end event that sums up the run. Because the list does not separate them, each test has to do so with `first(n)`, `last()` and a size that is one more than the number of file events. That arithmetic is what makes these tests awkward to read.

The flat list also leads to repeated and uneven checks. `DescribeEachFileInTheOrderOfNames` and `EndEvenIfNothingCanBeImported` both check that the last event is named `end`, and these two and `HaveTheVerdictOfReports` check its `status`. `MarkResumedFiles` checks neither. It reads `skipped` and `imported` from `events.last()` and simply trusts that this is the end event. The rule that the closing event repeats the exit status belongs to the output as a whole, so it should be checked where the output is parsed.

I make `eventsIn` return a small struct, `Events`, with the file events in `files` and the closing event in `end`. The parsing loop stays as it is. After it, `takeLast()` removes the closing event from the list, and two expectations check that it is named `end` and that its `status` equals `outcome.status`. Tests that need both parts unpack them with a structured binding, and the others use only `files`. An aggregate with named members suits this better than a `std::pair`, because `files` and `end` say what they hold.

A smaller step would be to add the two checks to `eventsIn` and still return the flat list. That removes the repeated checks but leaves the off-by-one sizes and the `first(5)` and `first(4)` ranges in place, so it solves only half of the problem. Helpers for reading a string or a number from an event would shorten some lines, but they would not tell a reader which event is which.

Take the first test, whose run gives five file events and one end event. At present `events.size()` is 6, the loop runs over `events.first(5)`, and the end event is fetched with `events.last()`. With the split, `events.size()` is 5, the loop runs over all of `events`, and `end` comes from the binding. For the empty folder, the present list has size 1 and its only element is the end event. With the split, `files` is empty and the closing event has already been checked inside `eventsIn`.

Comparing with `outcome.status` instead of a literal loses nothing in the three tests that check the end status now. Each of them already expects a fixed exit status: 1 in the first test, 3 for the lossy import and 1 for the empty folder. If the exit status is 1 and the end event also has to match it, the event still has to say 1. The resumed run gains two checks, namely the name of its last event and the agreement of the two statuses, and the lossy import gains the first of these. Both should hold, since the first test's comment already says that the end event repeats the exit status.

`takeLast()` must not be called on an empty list. That cannot happen here, because splitting an empty byte array still yields one empty line, as the comment above `eventsIn` says. Such output produces one empty object, which fails the existing non-empty and version checks and now the name check as well. `Outcome::status` starts at -1, so a run that never sets it would also fail the comparison.

I keep the check that each event is named `file` in the first test instead of moving it into `eventsIn`. It is stated only there, and although resumed files probably use the same name, the other tests do not establish that. The counts of `imported`, `failed`, `ignored` and `skipped` also stay in their tests, because they depend on the run. One small cost is that a wrong closing event is now reported at a line in `eventsIn`, but the failing test's name still identifies the run.

@@ -11,9 +11,16 @@
 
 using ImportEvents = ImportArchive;
 
+// The events of one run: those before the last, and the last, which ends the run.
+struct Events
+{
+    QList<QJsonObject> files;
+    QJsonObject end;
+};
+
 // Parses every line of standard output as one JSON object. Each must be non-empty and carry
 // version 1. An empty output still splits into one empty line and so fails here.
-QList<QJsonObject> eventsIn(const Outcome& outcome)
+Events eventsIn(const Outcome& outcome)
 {
     QList<QJsonObject> events;
     for (const QByteArray& line : outcome.bytes.trimmed().split('\n')) {
@@ -21,7 +28,11 @@
         EXPECT_FALSE(events.last().isEmpty()) << line.toStdString();
         EXPECT_EQ(events.last().value("version"_L1).toInt(), 1);
     }
-    return events;
+    // Every run closes with an end event, which repeats the exit status.
+    const QJsonObject end = events.takeLast();
+    EXPECT_EQ(end.value("event"_L1).toString(), u"end"_s);
+    EXPECT_EQ(end.value("status"_L1).toInt(), outcome.status);
+    return {events, end};
 }
 
 TEST_F(ImportEvents, DescribeEachFileInTheOrderOfNames)
@@ -30,11 +41,11 @@
     write(u"old/aa.odg"_s, "no zip");
     const Outcome outcome = labelport(import("old --output-dir new --json"));
     EXPECT_EQ(outcome.status, 1);
-    const QList<QJsonObject> events = eventsIn(outcome);
-    // Five file events and one end event: the file that is not a label gets no event of its own.
-    ASSERT_EQ(events.size(), 6);
+    const auto [events, end] = eventsIn(outcome);
+    // Five file events: the file that is not a label gets no event of its own.
+    ASSERT_EQ(events.size(), 5);
     QStringList names;
-    for (const QJsonObject& event : events.first(5)) {
+    for (const QJsonObject& event : events) {
         EXPECT_EQ(event.value("event"_L1).toString(), u"file"_s);
         names.append(event.value("file"_L1).toString());
     }
@@ -50,14 +61,10 @@
     // A successful file lists its output path as written.
     EXPECT_EQ(events.at(1).value("outputs"_L1).toArray(), QJsonArray{u"new/tags/asset.png"_s});
 
-    const QJsonObject end = events.last();
-    EXPECT_EQ(end.value("event"_L1).toString(), u"end"_s);
-    // The end event counts every file and repeats the exit status: 4 imported, 1 failed, 1
-    // ignored, status 1.
+    // The end event counts every file: 4 imported, 1 failed, 1 ignored.
     EXPECT_EQ(end.value("imported"_L1).toInt(), 4);
     EXPECT_EQ(end.value("failed"_L1).toInt(), 1);
     EXPECT_EQ(end.value("ignored"_L1).toInt(), 1);
-    EXPECT_EQ(end.value("status"_L1).toInt(), 1);
     // JSON mode still prints the usual messages on standard error.
     EXPECT_TRUE(outcome.err.contains(u"labelport: old/aa.odg: "_s)) << "messages stay";
 }
@@ -65,17 +72,16 @@
 TEST_F(ImportEvents, MarkResumedFiles)
 {
     ASSERT_EQ(labelport(import("old --output-dir new")).status, 0);
-    const QList<QJsonObject> events =
-        eventsIn(labelport(import("old --output-dir new --json --resume")));
-    ASSERT_EQ(events.size(), 5);
+    const auto [events, end] = eventsIn(labelport(import("old --output-dir new --json --resume")));
+    ASSERT_EQ(events.size(), 4);
     // Each of the four resumed files is marked resumed and still lists its one png output.
-    for (const QJsonObject& event : events.first(4)) {
+    for (const QJsonObject& event : events) {
         EXPECT_TRUE(event.value("resumed"_L1).toBool());
         EXPECT_EQ(event.value("outputs"_L1).toArray().size(), 1);
     }
     // The end event counts these files as skipped, not imported.
-    EXPECT_EQ(events.last().value("skipped"_L1).toInt(), 4);
-    EXPECT_EQ(events.last().value("imported"_L1).toInt(), 0);
+    EXPECT_EQ(end.value("skipped"_L1).toInt(), 4);
+    EXPECT_EQ(end.value("imported"_L1).toInt(), 0);
 }
 
 TEST_F(ImportEvents, HaveTheVerdictOfReports)
@@ -84,12 +90,11 @@
     write(u"lossy.qmtx"_s, "<qmtx><controls><rich_box/><transparent_label/></controls></qmtx>");
     const Outcome outcome = labelport(import("lossy.qmtx old/vial.odg --json --fail-on-loss"));
     EXPECT_EQ(outcome.status, 3);
-    const QList<QJsonObject> events = eventsIn(outcome);
-    ASSERT_EQ(events.size(), 3);
-    // The first event is lossy and the second is not. The end status 3 equals the exit status.
+    const QList<QJsonObject> events = eventsIn(outcome).files;
+    ASSERT_EQ(events.size(), 2);
+    // The first event is lossy and the second is not.
     EXPECT_EQ(events.at(0).value("verdict"_L1).toString(), u"lossy"_s);
     EXPECT_NE(events.at(1).value("verdict"_L1).toString(), u"lossy"_s);
-    EXPECT_EQ(events.last().value("status"_L1).toInt(), 3);
 }
 
 TEST_F(ImportEvents, EndEvenIfNothingCanBeImported)
@@ -97,11 +102,8 @@
     ASSERT_TRUE(QDir().mkpath(path(u"empty"_s)));
     const Outcome outcome = labelport(import("empty --json"));
     EXPECT_EQ(outcome.status, 1);
-    const QList<QJsonObject> events = eventsIn(outcome);
     // Even with no file to import, exactly one event is written: the end, with status 1.
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.first().value("event"_L1).toString(), u"end"_s);
-    EXPECT_EQ(events.first().value("status"_L1).toInt(), 1);
+    EXPECT_TRUE(eventsIn(outcome).files.isEmpty());
 }
 
 // Programs read the texts; they are the same in every language.
